When stored transcript requests are turned into turns, a request that is not a JSON object is skipped silently, and so is any such entry in a message's attachments or a response. The next save is built from the turns, so that data disappears with no trace. Please leave one diagnostic line per load that says how much was dropped and where it starts, without quoting the conversation.

mapRequests reads stored requests defensively. It passes over a request that is null or whose fields are not an object with a bare `continue`, and it copies an attachment record or a response part only when `is_object()` holds. That tolerance is right, because one bad entry should not cost the user the whole conversation. The trouble is that nobody learns of it. The chat store fills its turns from mapRequests and later builds the session's requests from those turns with buildRequests, so a skipped entry is missing from the next save as well. By the time someone notices a gap in a conversation, the evidence is probably gone.

I want one line per call, written only when something is dropped. A line per bad entry could flood the output for a badly damaged file. A total alone would not say where to look, so I also keep the 1-based place of the first affected request. The line carries counts and that place but no ids or message text, because a conversation is private and does not belong in diagnostic output. Returning the counts to the caller would need a different signature for mapRequests, and its callers use the returned vector directly. std::clog needs only a standard header and leaves the signature alone.

For the two inner lists I take the difference between the size of the stored array and the number of entries that were kept. Each turn is freshly created, so its `attachments` and `parts` start empty and the subtraction is exact. It also follows from what the loops really kept, so the object test is not written a second time. The `seen` counter goes up before the skip test, which makes it both the total and the place of the current request. That place is needed because skipped requests leave no gap among the turns, so a turn's index would point at the wrong request.

Take four requests where the second has the fields value 5 and the fourth has a response of one text part, a null and the string "x". The present code returns three turns, the last with one part, and says nothing. The new code returns the same three turns and writes "chat transcript: dropped 1 of 4 requests, 0 attachments and 2 response parts that are not objects; first in request 2". For four sound requests `firstAt` stays 0 and nothing is written.

A `response` or `attachments` value that is not an array still reads as absent and is not counted, since there are no entries to count there. It also has to be checked whether the session reader already filters non-object requests; if it does, the request count will mostly stay 0 while the other two remain useful. A test can capture std::clog and pin the example above, the silence for a clean transcript, and a case where only an attachment is bad, so that `firstAt` comes from the inner list.

@@ -10,6 +10,7 @@
 #include "project/transcript_shaping.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <utility>
 
@@ -102,6 +103,29 @@
                    {"checkpoint", checkpointFields(turn)},
                    {"undone", turn.undone}};
     return TranscriptRequest::make(std::move(fields), turn.checkpoint, turn.timelineAfter);
+}
+
+// What one mapRequests call passes over. The next save is built from the turns, so whatever is
+// counted here is missing from the file once it is written again.
+struct DroppedEntries {
+    std::size_t seen = 0;  // requests looked at so far: the 1-based place of the current one
+    std::size_t requests = 0, attachments = 0, parts = 0;
+    std::size_t firstAt = 0;  // the place of the first request that lost something; 0 for none
+
+    void add(std::size_t& total, std::size_t count) {
+        total += count;
+        if (count > 0 && firstAt == 0) firstAt = seen;
+    }
+};
+
+// One line for the whole call, and none when nothing was dropped. It gives counts and a place,
+// never text of the conversation.
+void reportDropped(const DroppedEntries& dropped) {
+    if (dropped.firstAt == 0) return;
+    std::clog << "chat transcript: dropped " << dropped.requests << " of " << dropped.seen
+              << " requests, " << dropped.attachments << " attachments and " << dropped.parts
+              << " response parts that are not objects; first in request "
+              << dropped.firstAt << '\n';
 }
 
 double numberOr(const Json& base, const char* key, double fallback) {
@@ -149,9 +173,14 @@
 std::vector<Turn> mapRequests(const std::vector<TranscriptRequestPtr>& requests) {
     std::vector<Turn> turns;
     turns.reserve(requests.size());
+    DroppedEntries dropped;
     for (const TranscriptRequestPtr& request : requests) {
+        ++dropped.seen;
         // Skipped requests leave no gap, so a turn's index can differ from its request's index.
-        if (!request || !request->fields().is_object()) continue;
+        if (!request || !request->fields().is_object()) {
+            dropped.add(dropped.requests, 1);
+            continue;
+        }
         const Json& fields = request->fields();
         Turn& turn = turns.emplace_back();
         turn.id = textOr(member(fields, "id"));
@@ -161,10 +190,12 @@
             attachments && attachments->is_array()) {
             for (const Json& record : *attachments)
                 if (record.is_object()) turn.attachments.push_back(attachmentOf(record));
+            dropped.add(dropped.attachments, attachments->size() - turn.attachments.size());
         }
         if (const Json* response = member(fields, "response"); response && response->is_array()) {
             for (const Json& part : *response)
                 if (part.is_object()) turn.parts.push_back(part);
+            dropped.add(dropped.parts, response->size() - turn.parts.size());
         }
         // A new Turn starts as Streaming, which would show a stored answer as still arriving.
         turn.status = TurnStatus::Done;
@@ -175,6 +206,7 @@
         if (const Json* checkpoint = member(fields, "checkpoint"))
             turn.storedCheckpoint = *checkpoint;
     }
+    reportDropped(dropped);
     return turns;
 }
 
